The period caption of the data views prints whatever bytes the header's start and end hold. A damaged data file can therefore produce a caption such as "за период с 255.05.24 по 31.05.24", which looks like a real period and breaks the two-digit layout. When a date, an hour or a time in the caption has a value too large for the calendar or the clock, show dashes in its place and keep the readable rest. Captions with values in range must read exactly as they do now, and zeros from an unset date must still print as zeros.

PeriodCaption takes header.start and header.end and passes their bytes straight to text::Printf with %02d. That conversion sets a minimum width, not a maximum, so a byte of 255 comes out as three digits. Nothing between the header and the text asks whether a month is a month or an hour is an hour.

Such bytes can get there. The header is also the first part of every saved data file, and the check made when a file is opened for viewing covers the kind letters, the model and format bytes and the device, but not the dates. A file with damaged date bytes can therefore pass that check and reach the caption. Both the chromatograph and the moisture views put the result of PeriodCaption into their captions, so one fix here serves both.

Take a daily data set with start {24, 5, 255} and end {24, 5, 31}, the remaining bytes being zero. Today the day form gives "за период с 255.05.24  по  31.05.24". With the new code the start fails the day limit of 31 and the caption becomes "за период с --.--.--  по  31.05.24". The good end is still readable, and the bad start no longer resembles a date.

The hour step has the same problem one byte later. With start {24, 5, 17, 9} and end {24, 5, 18, 200}, the present line gives "за период с 17.05.24  09ч  по  18.05.24  200ч". The new line gives "за период с 17.05.24  09ч  по  18.05.24  --ч", because 200 is above the hour limit while the end's date is sound. I judge the date and the clock separately for this reason: a broken hour says little about the day beside it.

Inside a date I treat the three bytes as one unit. Replacing only the bad part would give something like "17.--.24", which invites the reader to trust a day and a year that sit next to a corrupt month. The same goes for the 3-minute form, where an hour or minute out of range turns the whole clock into "--:--:--". Its fixed 00 seconds would look odd after dashes, so they are dashed too.

I considered refusing to build a caption for a bad header, or returning an empty string. PeriodCaption returns a plain std::string that callers format into a longer caption, so an empty result would silently drop the period, and an exception would keep the operator from records that may be fine. Clamping 255 to 31 would be worse, since it invents a plausible date. Dashes keep the sentence whole and admit that the value is unknown.

The limits are deliberately generous. The year may go up to 99, because it counts from 2000 and has two digits. The hour may be 24, since a period could probably end at midnight written that way, and such a caption should not change. The day limit is 31 for every month, so 31 February still prints as given; this check is about bytes that cannot be a day or a month at all, not about validating a calendar.

Zero needs its own decision. Month 0 and day 0 are not real either, but the header's dates start out zero-filled, and the shorter archive forms leave their unused bytes at 0. An unset date therefore reads 00.00.00 today, which is recognisable and keeps the layout. I only test upper bounds, so that text stays, and a comment by the limits says so. The bytes are unsigned, so no lower bound is needed for negative values.

Each step should check only what it prints. The day form uses the date alone, so a stray value in the hour byte of a daily header must not affect its caption. The hour form looks at the date and the hour and ignores the minute. Splitting the text into DateText, HourText and ClockText gives this naturally, and MinuteText becomes the date, one space and the clock, so {24, 5, 17, 9, 3} still gives "17.05.24 09:03:00". The literal words and the double spaces in the format strings stay as they are.

A test should pin the in-range caption for all three steps, then one bad value per step: day 255 in a daily header, hour 200 in an hourly one and minute 60 in a 3-minute one. The boundaries matter as well: month 12 prints and 13 gives dashes, hour 24 prints and 25 gives dashes. Two more cases guard the choices above: a zero-filled header still prints zeros, and a daily header with hour 255 prints both dates normally.

@@ -2,7 +2,9 @@
  * Formats the texts that the chromatograph and moisture views share. These are the step title, the
  * period caption built from the header's start and end, the left-hand headings, the trimmed run
  * name and the end-of-interval cell. Controller date-times are read with the year at index 0,
- * month at 1, day at 2, hour at 3 and minute at 4, and they are printed as day.month.year.
+ * month at 1, day at 2, hour at 3 and minute at 4, and they are printed as day.month.year. In the
+ * period caption, a date or a time with a value too large for the calendar or the clock is printed
+ * as dashes.
  */
 #include "gasdata/data_view_texts.h"
 
@@ -15,9 +17,41 @@
 namespace zor06::gasdata {
 namespace {
 
+// The largest values the period caption prints as numbers. The header of a damaged file can hold
+// any byte in its dates. Only upper limits are checked: an unset date is all zeros and prints so.
+constexpr int kLastYear = 99;  // counted from 2000, two digits
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;   // for every month; the month's own length is not checked
+constexpr int kLastHour = 24;  // 24 may stand for the end of a day
+constexpr int kLastMinute = 59;
+
+std::string DateText(const bytes::ControllerDateTime& d) {
+    // One bad byte makes the whole date doubtful. For example, {24, 5, 17} gives "17.05.24",
+    // while {24, 255, 17} gives "--.--.--".
+    if (d[0] > kLastYear || d[1] > kLastMonth || d[2] > kLastDay) {
+        return "--.--.--";
+    }
+    return text::Printf("%02d.%02d.%02d", d[2], d[1], d[0]);
+}
+
+std::string HourText(const bytes::ControllerDateTime& d) {
+    if (d[3] > kLastHour) {
+        return "--";
+    }
+    return text::Printf("%02d", d[3]);
+}
+
+std::string ClockText(const bytes::ControllerDateTime& d) {
+    // The seconds always print as 00, except in the dashes of a time out of range.
+    if (d[3] > kLastHour || d[4] > kLastMinute) {
+        return "--:--:--";
+    }
+    return text::Printf("%02d:%02d:00", d[3], d[4]);
+}
+
 std::string MinuteText(const bytes::ControllerDateTime& d) {
-    // The seconds always print as 00. For example, {24, 5, 17, 9, 3} gives "17.05.24 09:03:00".
-    return text::Printf("%02d.%02d.%02d %02d:%02d:00", d[2], d[1], d[0], d[3], d[4]);
+    // For example, {24, 5, 17, 9, 3} gives "17.05.24 09:03:00".
+    return DateText(d) + " " + ClockText(d);
 }
 
 }  // namespace
@@ -31,19 +65,19 @@
     const bytes::ControllerDateTime& s = header.start;
     const bytes::ControllerDateTime& e = header.end;
     // The hour step prints each end's hour only. The day step leaves the switch and falls through
-    // to the date-only form below.
+    // to the date-only form below. Each step checks only the bytes that it prints, so a stray hour
+    // in a daily header does not matter.
     switch (KindOf(kind).step) {
         case Step::ThreeMinutes:
             return text::Printf("за период  с  %s  по  %s", MinuteText(s).c_str(),
                                 MinuteText(e).c_str());
         case Step::Hour:
-            return text::Printf("за период с %02d.%02d.%02d  %02dч  по  %02d.%02d.%02d  %02dч",
-                                s[2], s[1], s[0], s[3], e[2], e[1], e[0], e[3]);
+            return text::Printf("за период с %s  %sч  по  %s  %sч", DateText(s).c_str(),
+                                HourText(s).c_str(), DateText(e).c_str(), HourText(e).c_str());
         case Step::Day:
             break;
     }
-    return text::Printf("за период с %02d.%02d.%02d  по  %02d.%02d.%02d", s[2], s[1], s[0], e[2],
-                        e[1], e[0]);
+    return text::Printf("за период с %s  по  %s", DateText(s).c_str(), DateText(e).c_str());
 }
 
 std::vector<ColumnHeading> LeftHeadings(bool threeMinute, const LeftHeadingWords& words) {
